The test of the sum table with no species selected cannot fail when the selection is ignored, because every weight in it is zero and the sum comes out as 0 either way. It should show that unselected species stay out of the sum even when they have weights. We also want the rows checked with one and with two species selected, using sums that are not zero.

SumWithNoSpeciesHasTwoValuesALine fills the system with MakeWater, recalculates and expects 0 in the sum column on both lines. Its comment gives the empty selection as the reason for that 0. However, the test never sets a weight, and m_aCoef in SumGraph starts with all entries at zero. The sum is therefore 0 for two independent reasons, and the test cannot tell them apart. If RecalcY added up every species without looking at m_Selected, the first line would still be 0 times 1e-3 plus 0 times 1e-11, which prints as 0, and the test would pass.

The fault is in the input and not in the expected text, so I keep the expected string and give both species weights, 1 for H^+ and -1 for OH^-. The comment on SpeciesSet says that a species which is never selected does not enter the sum, so the expected 0 still holds. I also want cases where the sum is not 0, because a table of zeros says little about how the rows are built. One case selects H^+ alone and leaves OH^- weighted but unselected, and the other selects both.

The concentrations from MakeWater do not suit these cases. Values are written in "%g", which keeps six significant digits, and 1e-3 minus 1e-11 prints as 0.001, exactly like 1e-3 alone. An unselected OH^- that leaked into the sum would be invisible. Changing MakeWater itself would disturb other tests that probably rely on its values, so I put a second helper, MakeWeightedSum, on top of it. The helper sets the concentrations to 5e-4 and 2e-4 at the first point, and to 8e-3 and 1e-3 at the second. Each also differs from the total of its own point, 0.001 or 0.01, so a sum column that repeated the X column would be noticed.

With these inputs, a sum that ignored the selection would give 0.0003 and 0.007 in the case with nothing selected, where the test expects 0 and 0. With H^+ alone the expected values are 0.0005 and 0.008, and a leaking OH^- would turn them into 0.0003 and 0.007. With both selected, 0.0003 and 0.007 are the correct values, which also pins down the sign of the second weight. The header has to follow the selection in the same way: no terms, then 1[H^+], then 1[H^+]-1[OH^-].

I use a separate test for each selection instead of changing the selection within one test and recalculating. Each test then starts from a fresh fixture, and none of them depends on how RecalcY treats a series that is already marked valid. All three compare the complete text, so the tab after the last cell and the final newline are checked together with the values. The X axis keeps its default settings, so the first column is the total of H^+ throughout. Only test inputs and expectations are involved, and the program itself needs no change.

@@ -22,6 +22,14 @@
         Plan(0, 0) = 0.001, Plan(1, 0) = 0.01;
         C(0, 0) = 1e-3, C(0, 1) = 1e-11;
         C(1, 0) = 1e-2, C(1, 1) = 1e-12;
+    }
+    // Both species weighted in the sum but neither selected. OH^- is raised so that it shows
+    // beside H^+ in six digits, and no concentration equals the total of its point.
+    void MakeWeightedSum() {
+        MakeWater();
+        C(0, 0) = 5e-4, C(0, 1) = 2e-4;
+        C(1, 0) = 8e-3, C(1, 1) = 1e-3;
+        g.m_Sum.m_aCoef[0] = 1, g.m_Sum.m_aCoef[1] = -1;
     }
     void Recalc() {
         g.RecalcY(7);
@@ -75,11 +83,29 @@
 }
 
 TEST_F(GraphText, SumWithNoSpeciesHasTwoValuesALine) {
-    MakeWater();
+    MakeWeightedSum();
     Recalc();
     // The sum column stays even with nothing selected: its header has no terms and its value is 0
-    // on each line.
+    // on each line. The weights are not zero, so the 0 comes from the selection.
     EXPECT_EQ(GraphSeriesText(g, GK_SUM), "C(H^+)\tSUM=\t\n0.001\t0\t\n0.01\t0\t\n");
+}
+
+TEST_F(GraphText, SumLeavesOutAnUnselectedSpecies) {
+    MakeWeightedSum();
+    g.m_Sum.m_Selected.Set(0, true);
+    Recalc();
+    // OH^- has a weight but is not selected; counting it would give 0.0003 and 0.007.
+    EXPECT_EQ(GraphSeriesText(g, GK_SUM),
+              "C(H^+)\tSUM=1[H^+]\t\n0.001\t0.0005\t\n0.01\t0.008\t\n");
+}
+
+TEST_F(GraphText, SumOfTwoWeightedSpecies) {
+    MakeWeightedSum();
+    g.m_Sum.m_Selected.Set(0, true);
+    g.m_Sum.m_Selected.Set(1, true);
+    Recalc();
+    EXPECT_EQ(GraphSeriesText(g, GK_SUM),
+              "C(H^+)\tSUM=1[H^+]-1[OH^-]\t\n0.001\t0.0003\t\n0.01\t0.007\t\n");
 }
 
 TEST(GraphTextFormat, NumbersAndLabels) {
